Some command line prompts offer a value in angle brackets, such as the text height, the linetype, the linetype file or the value of EXPERT. The sheet shows these in Japanese only while the value is the one written in our table. With any other value, the whole prompt falls back to English. Please show these prompts in Japanese whatever value they offer, with that value unchanged. The three Yes/No questions about text direction should also be Japanese when they offer Yes. Prompts we have no words for should still appear as they came.

PromptWords looks the prompt up in a table keyed by the whole text. On a miss, Lookup returns the input itself, read as UTF-8. That works for a prompt whose wording never changes. It works badly for a prompt that carries a value, because the value is part of the key. The head comment says as much: a prompt that differs in its default in angle brackets passes through in English.

The affected rows are easy to recognise. "Specify height of text or [Annotative] <0>:" is translated, but the same prompt with 2.5 in the brackets is not. The rows for the style name, the Z axis rotation, the origin point, the linetype, the linetype file, the font, the width factor, the obliquing angle, EXPERT and CELTSCALE behave the same way. Each of them offers a value that is probably the current setting, so it is likely to change as soon as somebody uses the command.

Take "Enter new value for EXPERT <2>:" as an example. The table holds only the key ending in <0>, so the lookup misses and the user reads the English sentence. I want the result to be "EXPERT の新しい値を入力 <2>:". With <0> the result has to stay "EXPERT の新しい値を入力 <0>:", exactly as it is today.

The simplest idea is to add more rows for more values, but that cannot work for heights, file names or style names, since those sets are open. What stays fixed is the text around the value. So I move these rows into a second table whose keys have empty brackets, such as "Specify width factor <>:", and whose Japanese text has %1 where the value belongs. The English key remains readable and easy to search for.

To use that table I need to take a prompt apart. SplitOffered accepts a prompt only if it contains a '<' and ends in ">:". It returns the prompt with the brackets emptied, which I call the frame, together with the value that was inside. Anything else gives std::nullopt, and the caller then shows the text as it came. The function knows nothing about particular prompts; the table decides which frames have a Japanese form.

The value runs from the first '<' to the closing ">:", not from the last '<'. None of the frames in the new table has a '<' before its brackets, so the first one always opens the value. If a value ever contained an angle bracket itself, it would still be carried over whole. The arithmetic is safe as well: when a '<' is present and the text ends in ">:", the '<' must come before that ending, so the length of the value cannot go negative. An empty value is possible and simply gives empty brackets in Japanese.

Angle brackets do not always hold a value. In "Justify/Style/<Start point>:" they mark the default option, and the Japanese text translates the words inside them. Those rows must stay in the whole-text table, and PromptWords must consult that table first. A prompt of that shape with unknown words in the brackets yields a frame that the second table does not hold, so it stays in English. Carrying an English option name into a Japanese sentence would be worse than that.

The Yes/No questions are a third case. "Display text backwards? [Yes/No] <No>:" becomes a sentence ending in <いいえ>, so the answer in the brackets is translated. If I treated it as a value to carry over, today's result would change to <No>, which is wrong. One alternative is to translate the words Yes and No wherever they occur as a value, but then a text style that happens to be called No would be shown as いいえ.

These questions have just two possible answers, so I give each of the three a second whole-text row for Yes. For example, "Display text backwards? [Yes/No] <Yes>:" misses the table today and comes out in English. With the new row it becomes "文字を左右反転しますか? [はい(Y)/いいえ(N)] <はい>:". The reload question ending in <Y> has no trailing colon and keeps its existing row.

QString::arg puts the value into the Japanese text. With a single argument it replaces the marker in the template and does not scan the inserted text again, so a value that contains a percent sign comes through intact. The value is read with fromStdString, which decodes UTF-8 just as the fallback already does for the whole prompt. A style or font name outside ASCII therefore reads the same as before.

Prompts that match today keep their Japanese text. For every row that moves, the value in the English brackets is the same as the one in the Japanese brackets: <CONTINUOUS> on both sides, <acadiso.lin> on both sides, <1.0000> on both sides. Putting that value back through the frame therefore rebuilds the same string. The variable name in the EXPERT and CELTSCALE rows stays in the key, because it is part of the wording here and not part of the offered value.

Callers need no change, since the signature of PromptWords stays as it is. The sheet sets its prompt label from this function, and the drawing code puts its result into a message together with a reason. Both simply get Japanese in more cases. The existing test treats a prompt that comes back unchanged as untranslated, and that remains a valid way to detect a missing row.

Several comments describe the old rule and would become false. The head comment says that both tables match the whole text and that a changed default passes through in English, so it has to explain the two kinds of prompt. The comment before the return in PromptWords names a changed default as the example of a miss. The one in NoteWords says that notes match word for word like the prompts, which no longer holds for every prompt. The notes themselves keep their exact matching.

A test should pin a value other than the one in the old row, for instance a height of 2.5 and a linetype file with another name, and compare the full Japanese string. It should also check the old values, both answers to the three questions, and a style named No, which must appear as No. Finally, an unknown prompt that ends in a bracketed value should come back exactly as it went in, and so should a known one without its trailing colon. A value containing %1 is worth one more case, because it would expose any second round of substitution.

@@ -1,12 +1,16 @@
 /*
  * Turns the English prompts and notes of the command line into Japanese for the sheet, and names
- * each operation of the link. Both tables match the whole text exactly; any text not in a table is
- * shown as it came. So a prompt that differs in its default in angle brackets, its spacing, its
- * case or its trailing colon passes through in English. Each table is built once, on the first
- * call of its function, and is shared by all later calls.
+ * each operation of the link. Notes and most prompts are matched on their whole text. A prompt that
+ * offers a value in angle brackets, such as a height or a linetype, is matched on the text around
+ * the value, and the value is carried into the Japanese as it came. Any text not in a table is
+ * shown as it came. So a prompt that differs in its other words, its spacing, its case or its
+ * trailing colon passes through in English. Each table is built once, on the first call of its
+ * function, and is shared by all later calls.
  */
 #include "gui/sheet_words.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +25,43 @@
 QString Lookup(const Table& table, const std::string& text) {
   const auto found = table.find(text);
   return found != table.end() ? QString::fromUtf8(found->second) : QString::fromStdString(text);
+}
+
+// A prompt taken apart: its frame is the prompt with the angle brackets left empty, and its value
+// is what stood between them.
+struct OfferedValue {
+  std::string frame;
+  std::string value;
+};
+
+// Takes apart a prompt that ends in a value in angle brackets and a colon: "Width <1>:" gives the
+// frame "Width <>:" and the value "1". The value runs from the first '<' to the closing ">:", so
+// that angle brackets within it stay part of it. Any other prompt gives nothing.
+std::optional<OfferedValue> SplitOffered(std::string_view prompt) {
+  constexpr std::string_view kClosing = ">:";
+  const auto open = prompt.find('<');
+  if (open == std::string_view::npos || !prompt.ends_with(kClosing)) return std::nullopt;
+
+  const auto start = open + 1;
+  const auto length = prompt.size() - kClosing.size() - start;
+  OfferedValue offered;
+  offered.frame = prompt.substr(0, start);
+  offered.frame += kClosing;
+  offered.value = prompt.substr(start, length);
+  return offered;
+}
+
+// Looks a prompt up by its frame and puts its value in place of the %1 of the Japanese text. The
+// value is not scanned for place markers itself, so a percent sign in it is safe. On a miss the
+// input is returned, as in Lookup.
+QString LookupOffered(const Table& frames, const std::string& text) {
+  if (const auto offered = SplitOffered(text)) {
+    const auto found = frames.find(offered->frame);
+    if (found != frames.end()) {
+      return QString::fromUtf8(found->second).arg(QString::fromStdString(offered->value));
+    }
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -44,7 +85,6 @@
       {"Justify/Style/<Start point>:", "位置合わせ(J)/スタイル(S)/<始点>:"},
       {"Align/Fit/Center/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR:",
        "両端(A)/フィット(F)/中心(C)/中央(M)/右(R)/TL/TC/TR/ML/MC/MR/BL/BC/BR:"},
-      {"Style name (or ?) <STANDARD>:", "文字スタイル名 <STANDARD>:"},
       {"Point:", "点:"},
       {"Second point:", "2 点目:"},
       {"Height:", "高さ:"},
@@ -52,8 +92,6 @@
       {"Text:", "文字:"},
       {"Origin/ZAxis/3point/OBject/View/X/Y/Z/Prev/Restore/Save/Del/?/<World>:",
        "原点(O)/Z 軸(ZA)/3 点(3)/オブジェクト(OB)/ビュー(V)/X/Y/Z/前(P)/復元(R)/保存(S)/削除(D)/?/<ワールド>:"},
-      {"Rotation angle about Z axis <90>:", "Z 軸回りの回転角度 <90>:"},
-      {"Origin point <0,0,0>:", "原点 <0,0,0>:"},
       {"Object snap modes:", "オブジェクトスナップ モード:"},
       {"?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock:",
        "?/作成(M)/現在(S)/新規(N)/表示(ON)/非表示(OFF)/色(C)/線種(L)/フリーズ(F)/解凍(T)/ロック(LO)/ロック解除(U):"},
@@ -61,38 +99,49 @@
       {"New layer name(s):", "新しい画層名:"},
       {"Color:", "色:"},
       {"Layer name(s) for color:", "色を設定する画層名:"},
-      {"Linetype (or ?) <CONTINUOUS>:", "線種 <CONTINUOUS>:"},
       {"Layer name(s) for linetype:", "線種を設定する画層名:"},
       {"Layer name(s):", "画層名:"},
       {"Enter new value:", "新しい値を入力:"},
       {"?/Create/Load/Set:", "?/作成(C)/ロード(L)/設定(S):"},
       {"Linetype(s) to load:", "ロードする線種:"},
-      {"File to search <acadiso.lin>:", "線種ファイル <acadiso.lin>:"},
       {"Linetype is already loaded. Reload it? <Y>", "線種は既にロードされています。再ロードしますか? <Y>"},
-      {"New entity linetype (or ?) <BYLAYER>:", "新しいオブジェクト線種 <BYLAYER>:"},
       {"Center point:", "中心点:"},
       {"Start point:", "始点:"},
       {"Angle/Length of chord/<End point>:", "角度(A)/弦の長さ(L)/<終点>:"},
-      {"Enter name of text style or [?] <Standard>:", "文字スタイル名を入力 または [?] <Standard>:"},
-      {"Specify full font name or font filename (TTF or SHX) <txt>:",
-       "フォント名またはフォント ファイル名 (TTF または SHX) を指定 <txt>:"},
-      {"Specify height of text or [Annotative] <0>:", "文字の高さを指定 または [異尺度対応(A)] <0>:"},
-      {"Specify width factor <1>:", "幅係数を指定 <1>:"},
-      {"Specify obliquing angle <0>:", "傾斜角度を指定 <0>:"},
+      // The answer offered is itself translated here, so each question has a row for Yes and for No.
       {"Display text backwards? [Yes/No] <No>:", "文字を左右反転しますか? [はい(Y)/いいえ(N)] <いいえ>:"},
+      {"Display text backwards? [Yes/No] <Yes>:", "文字を左右反転しますか? [はい(Y)/いいえ(N)] <はい>:"},
       {"Display text upside-down? [Yes/No] <No>:", "文字を上下反転しますか? [はい(Y)/いいえ(N)] <いいえ>:"},
+      {"Display text upside-down? [Yes/No] <Yes>:", "文字を上下反転しますか? [はい(Y)/いいえ(N)] <はい>:"},
       {"Vertically? [Yes/No] <No>:", "縦書きにしますか? [はい(Y)/いいえ(N)] <いいえ>:"},
+      {"Vertically? [Yes/No] <Yes>:", "縦書きにしますか? [はい(Y)/いいえ(N)] <はい>:"},
       {"Enter variable name or [?]:", "変数名を入力 または [?]:"},
-      {"Enter new value for EXPERT <0>:", "EXPERT の新しい値を入力 <0>:"},
-      {"Enter new value for CELTSCALE <1.0000>:", "CELTSCALE の新しい値を入力 <1.0000>:"},
   };
-  // An unmatched prompt, such as one whose default has changed, is shown in English.
-  return Lookup(table, prompt);
+  // Prompts that offer a value, keyed by their frame; %1 stands for the value. Brackets that hold
+  // an option, as in "Center/<Start point>:", are wording and belong in the table above.
+  static const Table frames = {
+      {"Style name (or ?) <>:", "文字スタイル名 <%1>:"},
+      {"Rotation angle about Z axis <>:", "Z 軸回りの回転角度 <%1>:"},
+      {"Origin point <>:", "原点 <%1>:"},
+      {"Linetype (or ?) <>:", "線種 <%1>:"},
+      {"File to search <>:", "線種ファイル <%1>:"},
+      {"New entity linetype (or ?) <>:", "新しいオブジェクト線種 <%1>:"},
+      {"Enter name of text style or [?] <>:", "文字スタイル名を入力 または [?] <%1>:"},
+      {"Specify full font name or font filename (TTF or SHX) <>:",
+       "フォント名またはフォント ファイル名 (TTF または SHX) を指定 <%1>:"},
+      {"Specify height of text or [Annotative] <>:", "文字の高さを指定 または [異尺度対応(A)] <%1>:"},
+      {"Specify width factor <>:", "幅係数を指定 <%1>:"},
+      {"Specify obliquing angle <>:", "傾斜角度を指定 <%1>:"},
+      {"Enter new value for EXPERT <>:", "EXPERT の新しい値を入力 <%1>:"},
+      {"Enter new value for CELTSCALE <>:", "CELTSCALE の新しい値を入力 <%1>:"},
+  };
+  // The whole text goes first; a prompt that neither table knows is shown in English.
+  return table.contains(prompt) ? Lookup(table, prompt) : LookupOffered(frames, prompt);
 }
 
 QString NoteWords(const std::string& message) {
-  // Messages shown after a command: errors in input and reasons a command did not draw. Like the
-  // prompts, they must match word for word, full stop included.
+  // Messages shown after a command: errors in input and reasons a command did not draw. They offer
+  // no value, so they must match word for word, full stop included.
   static const Table table = {
       {"Unknown command.", "コマンドが見つかりません。"},
       {"Invalid point.", "点の指定が正しくありません。"},
